Converting Devanagari to ITRANS and back should return the text around the Devanagari as it was, and today two kinds of text do not survive. Passed-through text with two or more "#" in a row collides with the fence markers, so the marks are lost and what follows is read wrongly. Text in other scripts is also silently recomposed: an "e" with a separate accent comes back as one character. Both should come back character for character. Devanagari, with any combining marks directly on it, must still be normalized, and lines without such marks should be fenced as they are now.

The reader's job is to produce ITRANS that converts back to the text it came from. For the Devanagari letters this rests on the scheme table. For everything else it rests on the pass-through path, which copies harmless text and puts the rest between "##" markers. I see two places where that path changes what it is supposed to carry.

The first is the fence itself. `passThrough` builds `fenced` from a "##", the slice from `fenceStart` to `fenceEnd`, and another "##". Nothing looks at whether that slice contains "##" of its own. The tokenizer that reads ITRANS takes the text between markers as verbatim, and an unclosed marker runs to the end of the text, so one stray pair inverts the meaning of everything after it.

Take "क##ख". The pass-through run is "##", which does not read back as itself because it opens a fence. The present lines therefore wrap it, and the result is "ka######kha". Read again, the first four marks are an empty fence and the last two open a fence that swallows "kha". The outcome is "कkha": the marks are gone and ख has turned into Latin letters.

Ordinary words fail in the same way. "foo ## bar" is one line whose first and last words both need fencing, so the single fence spans all of it and gives "##foo ## bar##". On reading, "foo " is verbatim, " bar" is treated as ITRANS letters, and the closing marker opens a new fence.

The second place is the assignment to `m_text`. It applies normal form C to the whole input, because the table holds consonant plus nukta for U+0958..U+095F. That is right for Devanagari, but the same call also rewrites any Latin or Greek text in the input. An "e" followed by U+0301 becomes the single character U+00E9, and the ohm sign U+2126 becomes the Greek letter U+03A9. The original units are lost before the pass-through code sees them.

For the marks, I need a spelling of "##" that is not a marker. The "_" separator writes nothing when ITRANS is read, so "#_#" reads back as two plain marks. `needsSeparator` already returns true when the output ends in "#" and the next text starts with "#". If the marks of a run go through `append` one at a time, the separators follow from the existing rule, and I only add a comment there saying that the run depends on it.

The cut belongs in `flushPassThrough`, which already divides the run at newlines. A small helper, `firstStretch`, returns either a leading run of at least two "#" or the text up to the next such run or the end of the line, whichever comes first. `passThrough` then receives text without "##", and its search for the first and last word to fence can stay as it is. The alternative is to make `passThrough` close and reopen its fence around inner marks, but that would mix two decisions in a loop that now makes only one.

With this, "क##ख" gives "ka#_#kha", which reads as क, two marks and ख. "foo ## bar" gives "##foo## #_# ##bar##": the words get separate fences, the spaces stay outside them, and the marks stand between them. When a run touches a word, as in "a##b", the same rule also separates the marks from the fences and gives "##a##_#_#_##b##". That is not pretty, but it is unambiguous.

A single "#" needs no special treatment, and I deliberately leave it in the ordinary stretch. A word such as "abc#" still becomes "##abc###". The first two closing marks end the fence and the third is a plain character, so the text is still right. `firstStretch` compares the count of leading marks with `kFence.size()`, which is 2, so a lone mark at the start falls through to the search for a newline or a later run. The stretch it returns is never empty for non-empty input, so the loop always advances.

For normalization, I restrict normal form C to runs that start in the block U+0900..U+097F. Such a run continues over characters of that block and over any character with a nonzero combining class. The second condition matters because a mark from another block can stand between a consonant and its nukta, and normalization has to reorder across it, as it does today. Text outside those runs is copied as it is.

Going run by run costs a small string for each Devanagari word in text that is broken up by spaces. Most input is probably already in normal form C, so `normalizeDevanagari` first normalizes the whole text and returns the source if nothing changed. That shortcut is safe because any slice of a string in normal form C is itself in that form, so the slower path would give the same result.

One visible consequence is that a decomposed Latin letter now reaches the fencing test as a base letter plus a mark. An "e" is probably an ITRANS vowel spelling, so a decomposed é on its own is fenced, whereas the composed character probably went out bare. The ITRANS differs, but only the new form can return the two original characters. Callers that compare the ITRANS for such input will notice the difference.

The class declaration needs nothing new. The helpers use only their arguments, so they fit in the unnamed namespace next to the character constants, and `flushPassThrough` and `passThrough` keep their signatures. I also give the marker a name, `kFence`, because the code that splits at it and the code that writes it must agree. The comment above `passThrough` has to change too, since a fence now reaches from the first word to the last within the part it is given, not always across a whole line.

Tests should pin the exact ITRANS for "क##ख" and "foo ## bar", and then convert both back and compare with the source. A run of three marks, a run at the very end of the text and a run beside a newline are worth round trips as well. "abc#" should keep its present spelling, so that nobody later widens the rule to single marks by accident.

For normalization, I would round-trip "e" plus U+0301 and the ohm sign next to Devanagari, comparing code units because the forms look alike on screen. U+0958 and क followed by U+093C should still give the same ITRANS, including when a decomposed Latin letter in the same text forces the slower path. That last case matters because an input of Devanagari alone would not show a mistake at the boundary between runs.

@@ -14,6 +14,57 @@
 
 const QChar kVirama = u'\u094D';
 const QChar kZeroWidthNonJoiner = u'\u200C';
+const QStringView kFence(u"##");
+
+bool inDevanagariBlock(QChar c)
+{
+    return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
+}
+
+// Normal form C for the Devanagari in text and the combining marks on it. Everything else
+// stays as it was typed: it is passed through and has to come back unchanged.
+QString normalizeDevanagari(QStringView text)
+{
+    const QString source = text.toString();
+    if (source.normalized(QString::NormalizationForm_C) == source)
+        return source;
+    QString result;
+    result.reserve(source.size());
+    for (int start = 0; start < source.size();) {
+        const bool devanagari = inDevanagariBlock(source[start]);
+        int end = start + 1;
+        while (end < source.size() &&
+               (inDevanagariBlock(source[end]) == devanagari ||
+                (devanagari && source[end].combiningClass() != 0)))
+            ++end;
+        const QString run = source.mid(start, end - start);
+        result += devanagari ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return result;
+}
+
+// A part of the passed-through text that is written in one way.
+struct Stretch
+{
+    QStringView text;
+    bool fenceMarks = false; // a run of "#" long enough to be read as a fence marker
+};
+
+// The run of fence marks that starts text, or else the text up to the next such run or the end
+// of the line. Never empty unless text is.
+Stretch firstStretch(QStringView text)
+{
+    int marks = 0;
+    while (marks < text.size() && text[marks] == u'#')
+        ++marks;
+    if (marks >= kFence.size())
+        return {text.left(marks), true};
+    const int newline = int(text.indexOf(u'\n'));
+    const QStringView line = newline < 0 ? text : text.left(newline + 1);
+    const int fence = int(line.indexOf(kFence));
+    return {fence < 0 ? line : line.left(fence), false};
+}
 
 QLatin1String spellingOf(const Letter &letter)
 {
@@ -27,7 +78,7 @@
 QString DevanagariReader::toItrans(QStringView devanagari)
 {
     // Normal form C splits U+0958..U+095F into consonant + nukta, the form the table holds.
-    m_text = devanagari.toString().normalized(QString::NormalizationForm_C);
+    m_text = normalizeDevanagari(devanagari);
     m_out.clear();
     m_passThroughStart = -1;
     const Scheme &scheme = Scheme::instance();
@@ -123,18 +174,26 @@
 {
     if (m_passThroughStart < 0)
         return;
-    int start = std::exchange(m_passThroughStart, -1);
-    while (start < end) {
-        const int newline = int(QStringView(m_text).mid(start, end - start).indexOf(u'\n'));
-        const int lineEnd = newline < 0 ? end : start + newline + 1;
-        passThrough(QStringView(m_text).mid(start, lineEnd - start));
-        start = lineEnd;
+    const int start = std::exchange(m_passThroughStart, -1);
+    QStringView rest = QStringView(m_text).mid(start, end - start);
+    while (!rest.isEmpty()) {
+        const Stretch stretch = firstStretch(rest);
+        if (stretch.fenceMarks) {
+            // No fence can hold these. Written one at a time, append() keeps them apart with
+            // "_", which reads back as nothing: "##" goes out as "#_#".
+            for (int mark = 0; mark < stretch.text.size(); ++mark)
+                append(stretch.text.mid(mark, 1));
+        } else {
+            passThrough(stretch.text);
+        }
+        rest = rest.mid(stretch.text.size());
     }
 }
 
 // Spaces and punctuation go out as they are. What ITRANS would read as letters (Latin words,
-// ASCII digits) is fenced: one fence from the first such word on the line to the last, with
-// the spaces and punctuation between them inside.
+// ASCII digits) is fenced: one fence from the first such word to the last, with the spaces and
+// punctuation between them inside. What comes here is a line, or the part of one between runs
+// of fence marks, so it holds no "##" of its own.
 void DevanagariReader::passThrough(QStringView line)
 {
     int fenceStart = -1;
@@ -153,9 +212,9 @@
     if (fenceStart < 0)
         return append(line);
     append(line.left(fenceStart));
-    QString fenced = QStringLiteral("##");
+    QString fenced = kFence.toString();
     fenced += line.mid(fenceStart, fenceEnd - fenceStart);
-    fenced += QStringLiteral("##");
+    fenced += kFence;
     append(QStringView(fenced));
     append(line.mid(fenceEnd));
 }
@@ -169,6 +228,8 @@
 // spelling that neither of them is.
 bool DevanagariReader::needsSeparator(QStringView next) const
 {
+    // Two "#" side by side are a fence marker. flushPassThrough() relies on this to write a run
+    // of them as plain characters.
     if (m_out.endsWith(u'#') && next.startsWith(u'#'))
         return true;
     const Scheme &scheme = Scheme::instance();
